When a minisign public key, signature or secret key is refused because its text does not have the expected outline, the message says only what the expected file should look like. Someone who passes a secret key where a public key belongs reads about bad base64 and is not told that they picked the wrong file. If the refused text looks like a different kind of minisign file, or like the base64 line of one without its comment line, the message should end by saying so. The present wording should stay in front, and the same texts should be accepted as today.

The three readers share one step, Frame, which checks the size, the number of lines, the untrusted comment and the decoded length of the second line. Each fault it returns is written from the point of view of the kind that was wanted. It says that the file is too large for a public key, or that the second line is not the base64 of a minisign public key. That is correct, but it leaves the user to work out what they actually passed.

Mixing up these files is an easy mistake, because they resemble each other. A public key and a secret key both have two lines, and both begin with the same untrusted comment prefix. The flash tool reads secret keys from a file named by the user, and the trusted-file code reads a public key and a signature side by side, so swapped arguments probably end in one of these messages.

Take a secret key file given to ReadPublicKey. It has two lines and a valid comment, so Frame gets as far as the second line and asks for 42 bytes. The decoded secret key is longer, so the result today is "public key: the second line is not the base64 of a minisign public key". A reader of that message would suspect a damaged file. With the new lines the same sentence continues with "; this looks like a minisign secret key", which names the real mistake.

A signature given to ReadPublicKey fails earlier, since it has four lines and not two. Today the message is "public key must have exactly 2 lines and no NUL byte". Afterwards it is the same text followed by "; this looks like a minisign signature". So the hint cannot belong to the base64 fault alone. It has to be available to whichever check fails first.

The knowledge needed to recognise the other kinds already exists, but it is spread over the arguments that each reader passes to Frame: a name, a size bound, a line count and a binary size. I gather these into a small FileKind struct with one constant per kind. Each reader then passes its constant, and the recognition can walk over all three. A second table used only for hints would repeat the same numbers and could drift away from what the readers demand.

The present body of Frame becomes FrameAs, which tries a text as one given kind. Frame calls it for the wanted kind and, if that fails, appends a hint to the fault. The hint comes from calling FrameAs again for each kind. The wanted kind is tried a second time there, but it fails in the same way, so I do not need to exclude it. This costs a little repeated work on the refusal path and nothing when the text is framed at once.

I considered matching the words of the untrusted comment instead, such as "minisign public key". I reject that because the comment is free text that anybody may change. Line count, decoded length and algorithm tag describe the file itself, and they are what the readers rely on anyway.

Framing alone does not look at the two-byte algorithm tag, because the readers check it afterwards. For a hint I want that check as well, so that arbitrary bytes of a matching length are not given a name. "Ed" is accepted for every kind, and "ED" only for a signature, which matches what ReadSignature distinguishes. The wording stays at "looks like", because the hint does not verify the remaining fields, nor the third and fourth lines of a signature.

There is a second mistake worth naming. PublicKeyLine returns a public key's base64 line alone, the form that minisign takes with -P, and it is natural to save that line to a file. ReadPublicKey then finds one line where it wants two. The new message adds "; this looks like the base64 line of a minisign public key without the comment line above it", which tells the user what to restore. This applies to all three kinds, including the wanted one, so a bare line is compared with each binary size in turn.

Size needs care. Frame refuses an oversized text before splitting it, and I want to keep work on large input bounded. A signature with a long trusted comment can exceed kMaxKeyFileBytes and still be a valid signature, so the hint must be able to look at it. Since FrameAs applies each kind's own maxBytes first, such a text is scanned only as a signature, and anything beyond kMaxSignatureFileBytes is not scanned at all. The bare-line check uses kMaxKeyFileBytes, which is ample for a single base64 line.

Recognising a secret key means decoding it inside a call that did not ask for one. Nothing needs those bytes once the tag has been compared, so the helper clears them with sodium_memzero, which this code already uses. The hint itself contains only the name of the kind and no bytes from the text.

The existing messages must remain intact as prefixes. The trust tests look for a refusal text with find, and a suffix leaves such a match working, while a reworded message might not. A test comparing a whole message would notice the longer text, and that still has to be checked. When no kind is recognised the hint is empty, so the message is identical to today's. Faults that the readers raise after framing, such as a wrong tag, do not pass through the hint and keep their wording.

Two comments need attention besides the code. The one above Tag says that Frame has checked the layout, but a bare line is decoded without Frame, so the comment should refer to the decoded size instead. The one above Framing mentions a binarySize parameter that no longer exists under that name. The overview at the top should also say that a refusal can name what the text looks like.

Tests should pass a generated secret key and a signature to ReadPublicKey and check both the old sentence and the new ending, then do the same for the other two readers. One case should use a signature too large for a key file, and one should save only PublicKeyLine's result. It is just as important to pin the negative side: a text of plain words gets no hint, a two-line file whose decoded bytes have the right length for another kind but an unknown tag gets none either, and valid files still read to the same values.

@@ -5,7 +5,8 @@
  * the untrusted comment, and decodes the second line to a fixed number of bytes. The reader then
  * checks the two-byte tags and copies fields out at fixed offsets. Writers build the same byte
  * layout with Append and encode it with Base64Text. A read returns either the value or a message
- * string.
+ * string. When Frame refuses a text that looks like another kind of minisign file, or like the
+ * base64 line of one on its own, the message ends by saying so.
  */
 #include "trust/Minisign.h"
 
@@ -43,6 +44,23 @@
 constexpr std::size_t kMaxKeyFileBytes = kMaxCommentBytes + 512;
 // A signature file carries both an untrusted and a trusted comment line, so its bound covers both.
 constexpr std::size_t kMaxSignatureFileBytes = kMaxCommentBytes + kMaxTrustedCommentBytes + 512;
+
+// One kind of minisign file: its name in messages, and the outline that its reader demands.
+struct FileKind {
+  std::string_view name;
+  std::size_t maxBytes;     // of the whole file
+  std::size_t lineCount;    // exactly
+  std::size_t binaryBytes;  // that the second line holds in base64
+  bool mayBePrehashed;      // whether "ED" is a valid algorithm tag besides "Ed"
+};
+
+constexpr FileKind kPublicKeyKind{"public key", kMaxKeyFileBytes, 2, kPublicKeyBytes, false};
+constexpr FileKind kSignatureKind{"signature", kMaxSignatureFileBytes, 4, kSignatureBytes, true};
+constexpr FileKind kSecretKeyKind{"secret key", kMaxKeyFileBytes, 2, kSecretKeyBytes, false};
+
+// The kinds that a refused text is compared with. Their binary sizes all differ, so at most one
+// of them fits.
+constexpr std::array<FileKind, 3> kFileKinds{kPublicKeyKind, kSignatureKind, kSecretKeyKind};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -101,7 +119,7 @@
 std::string Base64Text(const Bytes& bytes) { return Base64Text(bytes.data(), bytes.size()); }
 
 // A view of two bytes at `at`, with no bounds check; callers use only offsets inside the fixed
-// layout that Frame has already checked.
+// size that Base64Bytes has already checked.
 std::string_view Tag(const Bytes& bytes, std::size_t at) {
   return {reinterpret_cast<const char*>(bytes.data()) + at, 2};
 }
@@ -144,30 +162,82 @@
 }
 
 // What every minisign file starts with: a bounded size, its lines, an
-// untrusted comment, and a second line with `binarySize` bytes in base64.
+// untrusted comment, and a second line with the kind's `binaryBytes` in base64.
 struct Framing {
   std::vector<std::string_view> lines;
   Bytes binary;
 };
 
-Reading<Framing> Frame(std::string_view text, std::string_view what, std::size_t maxBytes, std::size_t lineCount,
-                       std::size_t binarySize) {
-  // The size is checked before any splitting, so an oversized file is never scanned.
-  if (text.size() > maxBytes) return std::string(what) + ": the file is too large for a " + std::string(what);
-  auto lines = Lines(text, lineCount);
-  if (!lines) return LineCount(what, lineCount);
+// The text framed as a file of this one kind, or the fault that rules the kind out.
+Reading<Framing> FrameAs(std::string_view text, const FileKind& kind) {
+  const std::string what(kind.name);
+  // The size is checked before any splitting, so a text too large for the kind is not scanned.
+  if (text.size() > kind.maxBytes) return what + ": the file is too large for a " + what;
+  auto lines = Lines(text, kind.lineCount);
+  if (!lines) return LineCount(what, kind.lineCount);
   if (auto fault = CommentFault((*lines)[0], what)) return *fault;
-  auto binary = Base64Bytes((*lines)[1], binarySize);
-  if (!binary) return std::string(what) + ": the second line is not the base64 of a minisign " + std::string(what);
+  auto binary = Base64Bytes((*lines)[1], kind.binaryBytes);
+  if (!binary) return what + ": the second line is not the base64 of a minisign " + what;
   return Framing{std::move(*lines), std::move(*binary)};
 }
 
+// Whether decoded bytes of the kind's size also start with one of its algorithm tags. Clears the
+// bytes afterwards: they may be a secret key that the caller did not ask for.
+bool TakeTagMatch(Bytes& binary, const FileKind& kind) {
+  const std::string_view tag = Tag(binary, 0);
+  const bool matches = tag == kPlainAlgorithm || (kind.mayBePrehashed && tag == kPrehashedAlgorithm);
+  sodium_memzero(binary.data(), binary.size());
+  return matches;
+}
+
+// The end of a refusal for a text that is framed like some kind of minisign file; empty if none.
+std::string WholeFileHint(std::string_view text) {
+  for (const FileKind& kind : kFileKinds) {
+    auto framing = FrameAs(text, kind);
+    auto* found = std::get_if<Framing>(&framing);
+    if (found != nullptr && TakeTagMatch(found->binary, kind)) {
+      return "; this looks like a minisign " + std::string(kind.name);
+    }
+  }
+  return {};
+}
+
+// The end of a refusal for a text that is only the base64 line of a minisign file, such as
+// PublicKeyLine gives; empty if it is not.
+std::string BareLineHint(std::string_view text) {
+  // Far more than one base64 line needs; a larger text is not scanned.
+  if (text.size() > kMaxKeyFileBytes) return {};
+  const auto lines = Lines(text, 1);
+  if (!lines) return {};
+  for (const FileKind& kind : kFileKinds) {
+    auto binary = Base64Bytes((*lines)[0], kind.binaryBytes);
+    if (binary && TakeTagMatch(*binary, kind)) {
+      return "; this looks like the base64 line of a minisign " + std::string(kind.name) +
+             " without the comment line above it";
+    }
+  }
+  return {};
+}
+
+// The text framed as the wanted kind. A refusal keeps the wanted kind's own fault in front and
+// adds what the text looks like instead, if that can be told. The wanted kind has already failed
+// here, so WholeFileHint can only name another one.
+Reading<Framing> Frame(std::string_view text, const FileKind& wanted) {
+  auto framing = FrameAs(text, wanted);
+  if (auto* fault = std::get_if<std::string>(&framing)) {
+    std::string hint = WholeFileHint(text);
+    if (hint.empty()) hint = BareLineHint(text);
+    *fault += hint;
+  }
+  return framing;
+}
+
 }  // namespace
 
 Reading<PublicKey> ReadPublicKey(std::string_view text) {
-  constexpr std::string_view what = "public key";
+  constexpr std::string_view what = kPublicKeyKind.name;
   // Two lines, and a 42-byte second line: tag, id at offset 2, key at offset 10.
-  const auto framing = Frame(text, what, kMaxKeyFileBytes, 2, kPublicKeyBytes);
+  const auto framing = Frame(text, kPublicKeyKind);
   if (const auto* fault = std::get_if<std::string>(&framing)) return *fault;
   const Bytes& bytes = std::get<Framing>(framing).binary;
   if (Tag(bytes, 0) != kPlainAlgorithm) return std::string(what) + ": not an Ed25519 key (algorithm \"Ed\")";
@@ -178,8 +248,8 @@
 }
 
 Reading<Signature> ReadSignature(std::string_view text) {
-  constexpr std::string_view what = "signature";
-  const auto framing = Frame(text, what, kMaxSignatureFileBytes, 4, kSignatureBytes);
+  constexpr std::string_view what = kSignatureKind.name;
+  const auto framing = Frame(text, kSignatureKind);
   if (const auto* fault = std::get_if<std::string>(&framing)) return *fault;
   const auto& [lines, bytes] = std::get<Framing>(framing);
   Signature signature;
@@ -208,8 +278,8 @@
 }
 
 Reading<SecretKeyFile> ReadSecretKeyFile(std::string_view text) {
-  constexpr std::string_view what = "secret key";
-  const auto framing = Frame(text, what, kMaxKeyFileBytes, 2, kSecretKeyBytes);
+  constexpr std::string_view what = kSecretKeyKind.name;
+  const auto framing = Frame(text, kSecretKeyKind);
   if (const auto* fault = std::get_if<std::string>(&framing)) return *fault;
   const Bytes& bytes = std::get<Framing>(framing).binary;
   if (Tag(bytes, 0) != kPlainAlgorithm) return std::string(what) + ": not an Ed25519 key (algorithm \"Ed\")";
